The texture stage tests miss mistakes they are meant to catch. In the planar generation test the world moves only along x, so the world-space yz mode expects the same matrix as the object-space one. The sampler table tries nine of the possible mode and flag combinations, and its labels omit the flags. The quarter-turn test says that corners turn but never checks it. Please make these cases tell right from wrong, and extend them to all four described stages, to transforms without a parameter block, to the material's own map kinds and to more overrides. Keep every existing check.

The planar generation test builds its expectation by multiplying the transposed world matrix with a plane matrix for modes 2 to 4, and by taking the plane alone for modes 6 to 8. This only separates the two groups if the world matrix changes the product. The world matrix is the identity with `world.m[12]` set to 5, a translation along x and nothing else.

For mode 3 that is not enough. The yz plane picks y and z, so x never enters u or v. After the transpose the 5 sits at element 3, in column 0, and no column of yz has a non-zero first component, so the product is yz again. Modes 3 and 7 therefore expect the same sixteen values, and a device that forgot the world matrix in mode 3 would pass.

I give the world a translation with a part along each axis: 5, 7 and 11. The values are distinct, so swapped axes are visible as well. The transpose now moves elements 12 to 14 to elements 3, 7 and 11, and the two comments that speak of a single translation have to say so.

The expected matrix comes from the same kind of product that the device probably computes, so a shared misunderstanding of the layout could hide in it. I therefore also send a point through the stage's generation matrix and compare u and v with plain sums. For the point (1, 2, 3), mode 3 must give u = 2 + 7 = 9 and v = 3 + 11 = 14, while mode 7 must give 2 and 3. Under the present world matrix both modes would give 2 and 3.

This needs a small helper beside `Apply`. The generation matrix is read in fours, so the constant of u is at index 3 and that of v at index 7, whereas the texture matrix keeps its translation at 12 and 13. Reusing `Apply` would read the wrong elements, so a separate `Generate` with its own comment is clearer than a flag.

The same test sets up only stage 0 for the planar modes. The vertex record describes stages 0 to 3, as the remark about stages past 3 in the matrix test says, so I run each planar mode on all four. The expected matrix does not depend on the stage, so I compute it first and do the setup and the checks in an inner loop. The nested conditional that chose the plane becomes a subtraction, because both groups go through the planes in the same order.

The sampler table has nine rows, but its comment states general rules: the clamp flag forces 21 over any addressing mode, and a missing mipmap chain drops the minifying filter to its plain form. Three addressing modes, five filtering modes and two flags make 60 combinations. Mirrored addressing with filtering 0 is never tried, for example, nor is filtering 3 without mipmaps.

Adding 51 literal rows would be unreadable, so I keep one small table per mode and combine them. An addressing entry holds its wrap value; a filtering entry holds its normal and plain minifying filter, its magnifying filter and its anisotropy. The old row with addressing 2, filtering 2 and both flags expects 21, 26, 30 and 4. The tables give the same: clamp yields 21, the plain form of 28 is 26, and the rest comes from the filtering entry. All nine old rows come out this way, so no check is lost. The label also gains both flags, which ends the problem that three rows print alike.

In the matrix test, the comment on the quarter turn promises that the corners turn, yet only the centre is asserted, and the corner is used merely as a reference for the offset. The turn direction is deliberately open, so I assert what holds either way. The corner (0, 0) must land on (1, 0) or (0, 1), which means that u and v add up to 1 and differ by 1. I also check that this rotation, which has no parameter block, turns the matrix on in the stage and in the vertex record, because without a block the test so far confirms only that the default transform leaves it off.

The remaining behaviour of transforms without a block deserves its own test. A rotation centre fixed at the middle would pass today, since (0.5, 0.5) is the only centre used. I add (0.25, 0.75) and (0, 1). A half turn sends a point to the opposite side of the centre whichever way it goes: around (0.25, 0.75), the point (0.5, 0.875) must become (0, 0.625). A quarter turn must leave u on the centre and keep the distance of 0.25.

Offsets need some care. With no rotation and no offset the stage needs no matrix, so its stored matrix may hold older values and is no safe reference. I compare an offset with twice that offset instead; both need the matrix, and the difference is one offset. It must lie along its own axis at angle 0 and along the other axis after a quarter turn. The scale check uses 2 and 3, so that exchanged axes would show up.

For the maps, the override loop covers effect map 0 only. I let the same cases run on effect map 1 through slot 1, for the kinds that have a picture, with a texture of the material underneath. Slot 1 follows from the order of the material's slots, which matches the 0, 2 and 3 the test already uses. The pictureless movie stays an effect map 0 case here, because its result already depends on the kind of map: effect map 0 falls back to the material, while the specular map gets the built-in texture.

The test ends the loop on the movie, whose expected texture is already the material's own, so checking after the reset at that point would prove little. I set a texture override first, reset, and then expect `own` with filter 28. After that I give the material a clip, a render map and a pixel map of its own. The clip has two frames over 2 s, so 0.5 s shows `frame0`, 1.5 s shows `frame1` and 2.5 s shows `frame0` again because clips loop. I clear the maps between kinds and put `own` back, so the later checks begin with the same effect map 0 as before.

The normal and specular stages only have overrides that yield nothing. If the device bound the built-in texture for any override on them, the test would still pass. A plain texture override must now be bound on both, and the specular map must first appear without an override. The pictureless movie check keeps its expectation and its comment, and it now comes after those. I rely on `UpdateDeviceTime` taking an absolute timer reading, which its comment in the device header suggests.

@@ -31,6 +31,14 @@
         ou = t[0] * u + t[4] * v + t[12];
         ov = t[1] * u + t[5] * v + t[13];
     }
+    // The (u, v) that a stage's generation matrix makes of the object-space point p.
+    void Generate(const GFXTextureStage& s, const float* p, float& ou, float& ov)
+    {
+        // Read in fours, unlike the texture matrix: the constant of u sits at 3, that of v at 7.
+        const auto& g = s.texGenMatrix;
+        ou = g[0] * p[0] + g[1] * p[1] + g[2] * p[2] + g[3];
+        ov = g[4] * p[0] + g[5] * p[1] + g[6] * p[2] + g[7];
+    }
     // Takes over the caller's reference: TearDown releases it once, so a test must not release a
     // kept resource itself.
     template <typename T> T* Keep(T* resource)
@@ -52,39 +60,50 @@
 
 TEST_F(GFXDeviceTextureStages, SamplerTable)
 {
-    struct Case { uint8_t addressing, filtering; bool noMipmaps, clamp; uint32_t wrap, min, mag, anisotropy; };
+    struct Addressing { uint8_t mode; uint32_t wrap; };
+    struct Filtering { uint8_t mode; uint32_t min, plainMin, mag, anisotropy; };
     D().SetAnisotropyLevel(4);
     // Addressing 0, 1 and 2 give wrap 19, 21 and 20, and the clamp flag forces 21 over any of
     // them. Without mipmaps the minifying filter drops to its plain form: 24 becomes 23, while 27
     // and 28 both become 26. Filtering 3 and 4 give the plain forms even where mipmaps are
     // allowed. The anisotropy level of 4 applies only to the rows with linear magnification, 30;
     // the others stay at 1.
-    const Case cases[] = {
-        {0, 0, false, false, 19, 24, 29, 1}, {0, 0, true, false, 19, 23, 29, 1}, {0, 0, false, true, 21, 24, 29, 1},
-        {1, 1, false, false, 21, 27, 30, 4}, {1, 1, true, false, 21, 26, 30, 4}, {2, 2, false, false, 20, 28, 30, 4},
-        {2, 2, true, true, 21, 26, 30, 4},   {0, 3, false, false, 19, 23, 29, 1}, {0, 4, false, false, 19, 26, 30, 4},
+    const Addressing addressings[] = {{0, 19}, {1, 21}, {2, 20}};
+    const Filtering filterings[] = {
+        {0, 24, 23, 29, 1}, {1, 27, 26, 30, 4}, {2, 28, 26, 30, 4}, {3, 23, 23, 29, 1}, {4, 26, 26, 30, 4},
     };
-    for (const Case& c : cases)
-    {
-        material->SetTextureAddressingMode(c.addressing);
-        material->SetTextureFilteringMode(c.filtering);
-        D().SetupStageSampler(material, 1, c.noMipmaps, c.clamp);
-        const GFXTextureStage& s = Stage(1);
-        // The label holds the two modes but not the flags, so the three 0/0 rows print alike on
-        // failure.
-        const std::string what = std::to_string(c.addressing) + "/" + std::to_string(c.filtering);
-        EXPECT_EQ(s.wrapS, c.wrap) << what;
-        EXPECT_EQ(s.wrapT, c.wrap) << what;
-        EXPECT_EQ(s.minFilter, c.min) << what;
-        EXPECT_EQ(s.magFilter, c.mag) << what;
-        EXPECT_EQ(s.maxAnisotropy, c.anisotropy) << what;
+    // Every addressing mode with every filtering mode, under each combination of the two flags.
+    for (const Addressing& a : addressings)
+    {
+        for (const Filtering& f : filterings)
+        {
+            for (int flags = 0; flags < 4; ++flags)
+            {
+                const bool noMipmaps = (flags & 1) != 0, clamp = (flags & 2) != 0;
+                material->SetTextureAddressingMode(a.mode);
+                material->SetTextureFilteringMode(f.mode);
+                D().SetupStageSampler(material, 1, noMipmaps, clamp);
+                const GFXTextureStage& s = Stage(1);
+                const std::string what = std::to_string(a.mode) + "/" + std::to_string(f.mode) +
+                                         (noMipmaps ? " no mipmaps" : "") + (clamp ? " clamp" : "");
+                const uint32_t wrap = clamp ? 21u : a.wrap;
+                EXPECT_EQ(s.wrapS, wrap) << what;
+                EXPECT_EQ(s.wrapT, wrap) << what;
+                EXPECT_EQ(s.minFilter, noMipmaps ? f.plainMin : f.min) << what;
+                EXPECT_EQ(s.magFilter, f.mag) << what;
+                EXPECT_EQ(s.maxAnisotropy, f.anisotropy) << what;
+            }
+        }
     }
 }
 
 TEST_F(GFXDeviceTextureStages, PlanarGenerationMatrices)
 {
     Matrix44 world = Matrix44::Identity();
-    world.m[12] = 5.0f; // a translation shows up transposed in the world-space modes
+    // A translation shows up transposed in the world-space modes. It has a part along each axis, so
+    // that the yz plane, which ignores x, shows it too.
+    const float translation[3] = {5.0f, 7.0f, 11.0f};
+    for (int i = 0; i < 3; ++i) world.m[12 + i] = translation[i];
     D().SetWorldMatrix(world, nullptr);
     GFXMaterialMapParams block;
     const float offset[2] = {0, 0}, scale[2] = {1, 1}, rotation[3] = {0, 0, 0};
@@ -94,30 +113,46 @@
     const float yz[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float xz[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float* planes[3] = {xy, yz, xz};
+    // The axes that each plane turns into u and v, and an object-space point to try them on.
+    const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    const float point[3] = {1.0f, 2.0f, 3.0f};
     for (uint8_t mode = 2; mode <= 8; ++mode)
     {
         // Mode 5 is projective and has a different coordinate source, 36, checked in the vertex
         // key test.
         if (mode == 5) continue;
         block.texGenMode = mode;
-        D().ComputeVertexFeatures();
-        D().SetupStageTexCoords(&block, offset, scale, rotation, 0);
-        EXPECT_EQ(Stage(0).texCoordSource, 35u) << int(mode);
-        EXPECT_EQ(V().texGen[0], 2) << int(mode);
+        // Both groups of modes go through the planes in the same order.
+        const int plane = mode <= 4 ? mode - 2 : mode - 6;
         Matrix44 expected;
-        std::memcpy(expected.m, planes[(mode == 2 || mode == 6) ? 0 : (mode == 3 || mode == 7 ? 1 : 2)], sizeof(expected.m));
+        std::memcpy(expected.m, planes[plane], sizeof(expected.m));
         // Modes 2 to 4 combine the plane with the world matrix, while 6 to 8 use the plane alone,
-        // so the translation of 5 must not appear in them.
+        // so the translation must not appear in them.
         if (mode <= 4)
         {
             Matrix44 wt = world;
-            // Moves the translation from element 12 to element 3.
+            // Moves the translation from elements 12, 13 and 14 to elements 3, 7 and 11.
             wt.Transpose();
             Matrix44 product;
             product.Multiply(wt, expected);
             expected = product;
         }
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(Stage(0).texGenMatrix[i], expected.m[i]) << int(mode) << " " << i;
+        const int a = axes[plane][0], b = axes[plane][1];
+        D().ComputeVertexFeatures();
+        for (uint32_t stage = 0; stage < 4; ++stage)
+        {
+            const std::string what = std::to_string(mode) + " on stage " + std::to_string(stage);
+            D().SetupStageTexCoords(&block, offset, scale, rotation, stage);
+            const GFXTextureStage& s = Stage(stage);
+            EXPECT_EQ(s.texCoordSource, 35u) << what;
+            EXPECT_EQ(V().texGen[stage], 2) << what;
+            for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.texGenMatrix[i], expected.m[i]) << what << " " << i;
+            // The same as coordinates: in mode 3 the point gives 2 + 7 and 3 + 11, in mode 7 2 and 3.
+            float u, v;
+            Generate(s, point, u, v);
+            EXPECT_FLOAT_EQ(u, point[a] + (mode <= 4 ? translation[a] : 0.0f)) << what;
+            EXPECT_FLOAT_EQ(v, point[b] + (mode <= 4 ? translation[b] : 0.0f)) << what;
+        }
     }
     block.texGenMode = 1;
     D().SetupStageTexCoords(&block, offset, scale, rotation, 2);
@@ -151,6 +186,12 @@
     EXPECT_NEAR(v, 0.5f, 1e-6);
     float u0, v0, u1, v1;
     Apply(Stage(1), 0.0f, 0.0f, u0, v0);
+    // The corner lands on one of its neighbours, (1, 0) or (0, 1). The direction is left open.
+    EXPECT_NEAR(u0 + v0, 1.0f, 1e-6);
+    EXPECT_NEAR(std::fabs(u0 - v0), 1.0f, 1e-6);
+    // A rotation needs the matrix even without a parameter block.
+    EXPECT_EQ(Stage(1).words[1], 1u);
+    EXPECT_EQ(V().texMatrix[1], 1);
     // The offset moves along the rotated axis, not along u.
     const float shifted[2] = {0.25f, 0.0f};
     D().SetupStageTexCoords(nullptr, shifted, one, quarter, 1);
@@ -169,6 +210,54 @@
     // Stages past 3 are not described by the vertex record.
     D().SetupStageTexCoords(&block, zero, one, still, 4);
     EXPECT_EQ(Stage(4).words[1], 1u);
+}
+
+TEST_F(GFXDeviceTextureStages, TransformsWithoutABlock)
+{
+    const float zero[2] = {0, 0}, one[2] = {1, 1}, stretch[2] = {2, 3}, still[3] = {0, 0, 0};
+    const float quarterTurn = 1.5707964f, halfTurn = 3.1415927f;
+    float u, v, u1, v1;
+    D().ComputeVertexFeatures();
+    D().SetupStageTexCoords(nullptr, zero, stretch, still, 1);
+    EXPECT_FLOAT_EQ(Stage(1).textureMatrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(Stage(1).textureMatrix[5], 3.0f);
+
+    // Centres off the middle show that the rotation uses the given centre.
+    const float centres[][2] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    for (const auto& centre : centres)
+    {
+        const std::string what = std::to_string(centre[0]) + ", " + std::to_string(centre[1]);
+        // A half turn puts a point on the opposite side of the centre, whichever way it goes.
+        const float half[3] = {centre[0], centre[1], halfTurn};
+        D().SetupStageTexCoords(nullptr, zero, one, half, 1);
+        Apply(Stage(1), centre[0] + 0.25f, centre[1] + 0.125f, u, v);
+        EXPECT_NEAR(u, centre[0] - 0.25f, 1e-6) << what;
+        EXPECT_NEAR(v, centre[1] - 0.125f, 1e-6) << what;
+        // A quarter turn swaps the axes and keeps the distance.
+        const float quarter[3] = {centre[0], centre[1], quarterTurn};
+        D().SetupStageTexCoords(nullptr, zero, one, quarter, 1);
+        Apply(Stage(1), centre[0] + 0.25f, centre[1], u, v);
+        EXPECT_NEAR(u, centre[0], 1e-6) << what;
+        EXPECT_NEAR(std::fabs(v - centre[1]), 0.25f, 1e-6) << what;
+    }
+
+    // Offsets move along the turned axes. An offset is compared with its double, because the
+    // default transform has no matrix to compare with.
+    struct Case { float angle, offset[2]; bool alongU; };
+    const Case cases[] = {
+        {0.0f, {0.25f, 0.0f}, true},         {0.0f, {0.0f, 0.25f}, false},
+        {quarterTurn, {0.25f, 0.0f}, false}, {quarterTurn, {0.0f, 0.25f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const float turn[3] = {0.5f, 0.5f, c.angle}, twice[2] = {2 * c.offset[0], 2 * c.offset[1]};
+        D().SetupStageTexCoords(nullptr, c.offset, one, turn, 1);
+        Apply(Stage(1), 0.0f, 0.0f, u, v);
+        D().SetupStageTexCoords(nullptr, twice, one, turn, 1);
+        Apply(Stage(1), 0.0f, 0.0f, u1, v1);
+        EXPECT_NEAR(std::fabs(u1 - u), c.alongU ? 0.25f : 0.0f, 1e-6) << c.angle << " " << c.offset[0];
+        EXPECT_NEAR(std::fabs(v1 - v), c.alongU ? 0.0f : 0.25f, 1e-6) << c.angle << " " << c.offset[0];
+    }
 }
 
 TEST_F(GFXDeviceTextureStages, MapKindsAndOverrides)
@@ -211,9 +300,40 @@
         D().SetupEffectMap0Stage(0);
         EXPECT_EQ(Stage(0).texture, c.name) << int(c.kind);
         EXPECT_EQ(Stage(0).minFilter, c.min) << int(c.kind);
-    }
-    // Clears the movie override so that the following stages start from the material's own maps.
+        // Effect map 1 takes the overrides that have a picture from slot 1.
+        if (c.kind == 4) continue;
+        material->SetEffectMap1Texture(own);
+        D().SetMapOverride(1, c.kind, c.map);
+        D().SetupEffectMap1Stage(1);
+        EXPECT_EQ(Stage(1).texture, c.name) << int(c.kind);
+    }
+    // With the overrides gone, effect map 0 shows the material's own map again.
+    D().SetMapOverride(0, 1, other);
     D().ResetDrawOverrides();
+    D().SetupEffectMap0Stage(0);
+    EXPECT_EQ(Stage(0).texture, own->GetDeviceImage());
+    EXPECT_EQ(Stage(0).minFilter, 28u);
+
+    // The material's own maps of the other kinds. The clip loops after 2 s, so 2.5 s shows frame0.
+    material->ClearMaps();
+    material->SetEffectMap0TextureClip(clip);
+    for (float time : {0.5f, 1.5f, 2.5f})
+    {
+        D().UpdateDeviceTime(time);
+        D().SetupEffectMap0Stage(0);
+        EXPECT_EQ(Stage(0).texture, (time == 1.5f ? frame1 : frame0)->GetDeviceImage()) << time;
+    }
+    material->ClearMaps();
+    material->SetEffectMap0RenderMap(renderMap);
+    D().SetupEffectMap0Stage(0);
+    EXPECT_EQ(Stage(0).texture, renderMap->GetColorTexture()->GetDeviceImage());
+    material->ClearMaps();
+    material->SetEffectMap0PixelMap(pixelMap);
+    D().SetupEffectMap0Stage(0);
+    EXPECT_EQ(Stage(0).texture, pixelMap->GetTexture()->GetDeviceImage());
+    // The following stages start from a material that holds only its first map.
+    material->ClearMaps();
+    material->SetEffectMap0Texture(own);
 
     // An empty clip binds the built-in texture.
     GFXTextureClip* empty = Keep(GFXTextureClip::CreateResource());
@@ -230,13 +350,23 @@
     // Mode 0 gives 24 and 29 in the sampler table, but the normal map gets 28 and 30.
     EXPECT_EQ(Stage(2).minFilter, 28u);
     EXPECT_EQ(Stage(2).magFilter, 30u);
+    // An override with a picture is bound in place of the material's map.
+    D().SetMapOverride(2, 1, other);
+    D().SetupNormalMapStage(2);
+    EXPECT_EQ(Stage(2).texture, other->GetDeviceImage());
     D().SetMapOverride(2, 2, empty);
     D().SetupNormalMapStage(2);
     EXPECT_EQ(Stage(2).texture, D().GetBuiltinTexture()->GetDeviceImage());
+    // The specular map: the material's own, then a texture override.
+    material->SetSpecularMapTexture(own);
+    D().SetupSpecularMapStage(3);
+    EXPECT_EQ(Stage(3).texture, own->GetDeviceImage());
+    D().SetMapOverride(3, 1, other);
+    D().SetupSpecularMapStage(3);
+    EXPECT_EQ(Stage(3).texture, other->GetDeviceImage());
     // The same pictureless movie made effect map 0 fall back to the material's map; here the
     // built-in texture is bound although a specular map is set.
     D().SetMapOverride(3, 4, movie);
-    material->SetSpecularMapTexture(own);
     D().SetupSpecularMapStage(3);
     EXPECT_EQ(Stage(3).texture, D().GetBuiltinTexture()->GetDeviceImage());
 }
